Once a comment on an order line names a component, that choice cannot be taken back. A new row starts out naming none, but passing item 0 to SetComponent is refused like an unknown item, so a wrongly chosen component can only be swapped for another one. Let SetComponent accept item 0 to mean that the row names no component. The row should then carry no item code or name, its comment text should stay, and the result should be stored as for any other choice. Unknown items must still be refused with the row untouched.

A comment row has two natural states: it names a component, or it names none. Insert creates the second state by setting inv_item_id to 0, with the remark that no component is chosen yet. SetComponent moves a row into the first state, but nothing moves it back. The cause is that SetComponent sends whatever it gets to the lookup in inv_items. No item has the key 0, as far as the use of 0 for "none" implies, so q.next() is false and the function returns false before it changes anything.

Take a row that names item 15 with the code "M-15" and the name "Bracket". Today SetComponent(row, 0) looks up ID 0, finds no item and returns false, and the row still says 15, "M-15", "Bracket". With the new branch the same call sets inv_item_id to 0 and both texts to empty, then returns what Post returns, which is true once the row is stored. SetComponent(row, 15) still goes through the lookup and copies the same three values as before.

I put this into SetComponent rather than into a separate operation, because 0 already means "no component" in this data: Insert writes it and EarlierComments refuses to search for it. A caller that passes an id gets the clearing without a new interface. It also keeps the single route through Post, so a failed write is reported there and gives false, exactly as for a chosen component. The value 0 now has a meaning that three functions share, so I give it a name, NoCommentComponent, beside the table and section names. I also correct the remark in EarlierComments, because Insert is no longer the only source of such rows.

The three columns inv_item_id, inv_item_code and inv_item_name have to change together. If clearing reset only the id, the grid would probably go on showing "M-15" beside a row that names nothing. A small helper, FillCommentComponent, therefore writes all three, and both paths in SetComponent use it. Insert keeps setting only the id, because a fresh row has no code or name to remove, and a null value of an inserted row is left to the column default by DataSet.

For the cleared code and name I choose empty text over null. An update writes the changed columns, and I would have to check the table definition to know that both columns accept NULL. Empty text is safe either way, and a reader that takes the columns as text should see nothing in both cases. There is one catch: a fresh row holds nulls there, so clearing it would turn nulls into empty texts and count as a change for no benefit. The branch therefore fills the columns only when the row's current inv_item_id is not 0. It still calls Post, so a pending change of that row is stored as it would be by any other successful choice.

Only exactly 0 gets the new meaning. A negative id or an unknown positive one still reaches the lookup, finds no item and leaves the row untouched. The row range check stays in front, so an invalid row gives false for item 0 too. If the comment contains a quote, Post refuses the row and the cleared component stays as an unstored change, which is the documented behaviour of Post for any change.

The form's chooseComponent checks membership in the BOM before it calls SetComponent, and the ids it is offered are probably all positive. So I expect no present path in the form to pass 0 by accident. Offering the operator a way to clear the component is a separate step there. The only visible difference for a caller is that item 0 used to give false and now clears the row and reports whether it was stored.

A test should choose a component, write a comment, clear with 0, reload the line with ShowLine and check that the id is 0, that code and name are empty and that the comment is still there. EarlierComments for that component should then no longer offer the text, provided no other row of the component has it. Further cases are clearing a freshly inserted row, which should give true, and an unknown id after a valid choice, which should give false and keep the choice.

@@ -3,6 +3,7 @@
  * ShowLine sets the line and item that Insert and ComponentIds work from, so it has to come first.
  * Insert and SetComponent fill a row and store it through Post, which reports a database error
  * itself and returns false, while the reading queries let their errors reach the caller.
+ * SetComponent with item 0 takes the component off a row again and keeps its comment.
  */
 #include "sales/review/TTechComments.h"
 #include "basedata/SharedNames.h"
@@ -19,6 +20,19 @@
 
 const QString CommentTable = QStringLiteral("OM_so_items_comment");
 const QString CommentSection = QStringLiteral("frmTechOMSOComment");
+
+// The inv_item_id of a comment that names no component. SetComponent takes it as an item too,
+// meaning that the row is to name none.
+constexpr int NoCommentComponent = 0;
+
+// Writes the three columns that name the component of a row. They change together, so that no code
+// or name of an earlier choice stays behind.
+void FillCommentComponent(db::DataSet& rows, int row, int itemId, const QString& code, const QString& name)
+{
+    rows.setValue(row, QStringLiteral("inv_item_id"), itemId);
+    rows.setValue(row, QStringLiteral("inv_item_code"), code);
+    rows.setValue(row, QStringLiteral("inv_item_name"), name);
+}
 
 } // namespace
 
@@ -78,8 +92,8 @@
 QStringList TTechComments::EarlierComments(int itemId)
 {
     QStringList offered;
-    // Insert stores 0 for a row without a component, so a search for 0 would mix the comments of
-    // unrelated rows.
+    // A row without a component, whether new or cleared by SetComponent, is stored with
+    // NoCommentComponent, so a search for that value would mix the comments of unrelated rows.
     if (itemId <= 0)
         return offered;
     db::Query q = dm_.Data_01().query(
@@ -104,7 +118,7 @@
     rows_.setValue(row, QStringLiteral("ID"), id);
     rows_.setValue(row, QStringLiteral("so_lineID"), lineId_);
     rows_.setValue(row, QStringLiteral("so_ItemID"), itemId_);
-    rows_.setValue(row, QStringLiteral("inv_item_id"), 0);   // no component chosen yet
+    rows_.setValue(row, QStringLiteral("inv_item_id"), NoCommentComponent);   // none chosen yet
     rows_.setValue(row, QStringLiteral("CREATED_PERSON"), dm_.GlobalParams().GetUserName());
     // A row that could not be stored is withdrawn, so the grid keeps no comment the table lacks.
     // cancelUpdates works on the whole set, not on this row alone.
@@ -143,14 +157,22 @@
 {
     if (row < 0 || row >= rows_.rowCount())
         return false;
+    // Answered before the lookup, which would refuse it as an unknown item.
+    if (itemId == NoCommentComponent) {
+        // A row that names none already is not filled: Insert leaves its code and name null, and
+        // empty texts there would only count as a change. Empty texts rather than nulls are
+        // written, so that the update also suits columns that refuse NULL.
+        if (rows_.value(row, QStringLiteral("inv_item_id")).toInt() != NoCommentComponent)
+            FillCommentComponent(rows_, row, NoCommentComponent, QStringLiteral(""), QStringLiteral(""));
+        return Post(row);
+    }
     db::Query q = dm_.Data_01().query(QStringLiteral("SELECT ID, CODE, NAME FROM inv_items WHERE ID = ?"), {itemId});
     // An unknown item leaves the row untouched. Membership in the BOM is not checked here;
     // chooseComponent does that before it calls.
     if (!q.next())
         return false;
-    rows_.setValue(row, QStringLiteral("inv_item_id"), q.integer(QStringLiteral("ID")));
-    rows_.setValue(row, QStringLiteral("inv_item_code"), q.text(QStringLiteral("CODE")));
-    rows_.setValue(row, QStringLiteral("inv_item_name"), q.text(QStringLiteral("NAME")));
+    FillCommentComponent(rows_, row, q.integer(QStringLiteral("ID")), q.text(QStringLiteral("CODE")),
+                         q.text(QStringLiteral("NAME")));
     return Post(row);
 }
 
